The title-field tests cover editing an item's title on its bar thoroughly, but a project's title only halfway: they open the field over the title cell, type into it and take a picture, without checking what the project ends up with. A broken write-back to projects would go unnoticed. We want the title cell held to the same standard as the bar: Return, closing inside a transaction, moving between the two fields, a half-typed title before undo, long or multi-line titles left unchanged, and composed titles surviving save and open.

The editor serves two targets, an item's bar and a project's title cell, and the checks for them are lopsided. In the look test the cell's field is opened with `editProjectTitle`, its base colour and the focus are checked, "Research" is typed, and a picture is saved for someone to look at. Nothing there asks whether the project ever becomes "Research".

The fixture shows the same bias. `EditedCanvas` counts only `kNotificationItemPropertiesModified`, it has an `item()` accessor but none for the project, and its only opener is `openOnBar`. A test that wants the cell has to walk through `projectViews().front()->titleView()` and cast the field itself, which is probably why no such test has been written.

This matters because the two write-backs are separate code. `TLEditController` declares `commitItemTitle` and `commitProjectTitle`, and each kind of object has its own notification name. A mistake in the project half, such as a missing undo step or a notification posted twice, can leave the item checks green.

I start with the fixture. It gets a `projectCommits` counter fed by `kNotificationProjectPropertiesModified`, with its own observer token, plus `project()` and `titleCell()`. I keep the counter apart from `itemCommits` instead of summing both, because a single total cannot tell a write to the project from a write to the item. `item()` can then go through `project()` without changing what it returns.

The cast to `TLQtTextField` and its failure check move out of `openOnBar` into `openLineEdit`, which both openers share. `openOnBar` still opens the editor on the bar and returns the same line edit or null, so its present callers are unaffected. `openOnCell` does the same for the cell. The alternative is to copy the cast into each new test, as the look test does now, and that repeats the awkwardness I want to remove.

I also consider turning the existing bar tests into loops over both targets. That saves some lines, but it re-indents working tests and hides which target a check is about. Separate cases for the cell read better, and the bar's checks stay exactly as strict as they are.

The main new case mirrors Return on the bar. Take "Research" typed over "Design". Under the present lines the typing is followed only by a picture, and the project's title is not looked at. Under the new lines the project still reads "Design" before Return. Afterwards it reads "Research", the step count is one higher, `projectCommits` is 1, and the item still reads "Sketches" with `itemCommits` at 0.

That case also sends a second Return to the finished field and then runs the deferred deletion, since a write from a dead field is the classic way to get two. It ends with undo and redo, which must give "Design" and then "Research". A step count alone shows that something was recorded, while the undo shows that it was the right thing.

Closing the field needs care with the history. `closeEditField` puts its change into whatever transaction is open, and `TLUndoManager` destroys a command pushed without one. So the closing case first moves the focus away and checks that this alone writes nothing. Then it opens a transaction, closes the field, checks that the transaction is still open, and finally commits it and expects exactly one new step. Expecting a step from a bare close would be wrong.

Moving from one field straight to the other is the next case, because the editor keeps at most one field open and writes the previous one back first. With "Drafts" typed on the bar, opening the cell must leave the item at "Drafts", one field in the host and the focus in the cell. Typing "Research" and going back to the bar must do the same for the project, and the bar's field must then show "Drafts". I leave the step count out of this case, because these closes happen without a transaction that the test opens, so a number there would rest on a guess.

For undo, `commitBeforeUndoRedo` promises that a half-typed title becomes a step of its own. I type "Halfway" on the bar and "Partly" in the cell, calling it after each, and expect two steps. They cannot merge, because merging needs the same property of the same object. The first undo must then restore only "Design", and the second one "Sketches".

The test for titles that a line edit might cut gets the cell as well. The project is given the same 40,000 characters, or the text with a line break and a tab, and Return without typing must keep both the title and an empty history. The field class is shared, so this probably holds already. The zero steps also rest on the project not recording an unchanged title, which `TLProject` suggests by naming only the colour as recorded even when unchanged.

In the save-and-open test only the item's title is composed today, so for the composed text of 20 UTF-16 units the file carries that text for the item and still "Design" for the project. With the new lines the cell receives the same composition, the project must hold the same UTF-8 bytes as `saved`, and after reopening both the project and the field over its cell must show the title. The same goes for the title of 10,000 characters.

Last, the look test itself gets sharper. It now uses `openOnCell` and also checks that the cell's field sits on the canvas widget, that it starts as "Design" with all of it selected, and that typing replaces it. The checks on transparency and focus stay, as do both pictures. Two comments need to follow: the opening one, which names only `openOnBar`, and the one on the built-in document, because the tests now depend on the title "Design" too.

@@ -2,8 +2,8 @@
  * Tests editing titles in place, where a QLineEdit opens over an item's bar or a project's title
  * cell and its text is written back to the document. Most tests use EditedCanvas, which joins a
  * document, its view, the window, the field host and the edit controller. A test opens the field
- * with openOnBar, types or composes text into it, and ends the edit with Return or by closing the
- * field. The document's title, the number of undo steps and the number of modification
+ * with openOnBar or openOnCell, types or composes text into it, and ends the edit with Return or by
+ * closing the field. The document's title, the number of undo steps and the number of modification
  * notifications then show whether the text was committed exactly once. Focus and deferred deletion
  * matter throughout, since a finished field lives on, hidden, until the event loop deletes it.
  */
@@ -60,8 +60,8 @@
         new QApplication(argc, argv);
 }
 
-// The tests rely on these values: they look for the title "Sketches" and for the project's red
-// behind the field, and they reach the item as the first one of the first project.
+// The tests rely on these values: they look for the titles "Sketches" and "Design" and for the
+// project's red behind the field, and they reach the item as the first one of the first project.
 void fillDocument(TLDocument& document)
 {
     document.setStartDate(kD0);
@@ -93,7 +93,10 @@
     // Counts the notifications that an item's properties were modified, which is how the tests
     // tell one commit from two.
     int itemCommits = 0;
+    // The same for a project's properties, counted apart so that a commit to the wrong object shows.
+    int projectCommits = 0;
     TLObserverToken token;
+    TLObserverToken projectToken;
 
     // An empty path gives the built-in document, any other path is loaded from disk. The order
     // below follows what each part needs: the window takes the view, the field host takes the
@@ -122,6 +125,8 @@
         editor->setFieldHost(fields.get());
         token = notifications.addObserver(kNotificationItemPropertiesModified, nullptr,
                                           [this](const TLNotification&) { ++itemCommits; });
+        projectToken = notifications.addObserver(kNotificationProjectPropertiesModified, nullptr,
+                                                 [this](const TLNotification&) { ++projectCommits; });
         window->show();
         window->activateWindow();
         // Keyboard focus is reported only in an active window, so without this wait the focus
@@ -140,18 +145,33 @@
     }
 
     QWidget* canvasWidget() const { return window->documentWidget(); }
-    TLItem* item() const { return document.getProjects().front()->getItems().front(); }
+    TLProject* project() const { return document.getProjects().front(); }
+    UITLProjectTitleView* titleCell() const { return view->projectViews().front()->titleView(); }
+    TLItem* item() const { return project()->getItems().front(); }
     // Looks the bar up by the item's ID on each call, so the tests keep no bar of their own from
     // before a change.
     std::shared_ptr<UITLItemView> bar() const { return view->_itemsCache().cacheItemFind(item()->getID()); }
     TLUndoManager& history() { return *document.getUndoManager(); }
 
-    // Opens the title editor on the bar and returns the line edit inside the field. If the field
-    // isn't a Qt one it records a failure and returns null, so callers check before use. The
-    // pointer is borrowed, and the widget is deleted some time after the edit ends.
+    // Opens the title editor on the item's bar and returns the line edit inside the field.
     QLineEdit* openOnBar()
     {
         editor->editItemTitle(bar().get());
+        return openLineEdit();
+    }
+
+    // The same on the project's title cell.
+    QLineEdit* openOnCell()
+    {
+        editor->editProjectTitle(titleCell());
+        return openLineEdit();
+    }
+
+    // The line edit inside the open field. If the field isn't a Qt one this records a failure and
+    // returns null, so callers check before use. The pointer is borrowed, and the widget is deleted
+    // some time after the edit ends.
+    QLineEdit* openLineEdit() const
+    {
         auto field = std::dynamic_pointer_cast<TLQtTextField>(editor->editableField());
         EXPECT_TRUE(field);
         return field ? field->lineEdit() : nullptr;
@@ -205,13 +225,16 @@
     EXPECT_EQ(shot.pixelColor(1, 1).rgb(), QColor::fromRgbF(0.85f, 0.25f, 0.2f).rgb()) << "the bar's colour";
 
     // The title cell's field has no background of its own.
-    c.editor->editProjectTitle(c.view->projectViews().front()->titleView());
-    auto cellField = std::dynamic_pointer_cast<TLQtTextField>(c.editor->editableField());
-    ASSERT_TRUE(cellField);
+    QLineEdit* cellEdit = c.openOnCell();
+    ASSERT_NE(cellEdit, nullptr);
+    EXPECT_EQ(cellEdit->parentWidget(), c.canvasWidget());
+    EXPECT_EQ(cellEdit->text(), QString("Design"));
+    EXPECT_EQ(cellEdit->selectedText(), QString("Design"));
     // An alpha of zero lets the cell show through the field.
-    EXPECT_EQ(cellField->lineEdit()->palette().color(QPalette::Base).alpha(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), cellField->lineEdit());
-    QTest::keyClicks(cellField->lineEdit(), "Research");
+    EXPECT_EQ(cellEdit->palette().color(QPalette::Base).alpha(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), cellEdit);
+    QTest::keyClicks(cellEdit, "Research");
+    EXPECT_EQ(cellEdit->text(), QString("Research"));
     c.canvasWidget()->grab(QRect(0, 40, 800, 140))
         .save(QString::fromStdString((std::filesystem::current_path() / "title-field-cell.png").string()));
 }
@@ -310,6 +333,123 @@
     EXPECT_EQ(c.item()->getTitle(), "Elsewhere");
     EXPECT_EQ(c.itemCommits, 1);
     EXPECT_FALSE(c.editor->isEditing());
+}
+
+// The title cell has a commit of its own, which writes to the project and not to an item.
+TEST(TitleField, ReturnInTheTitleCellCommitsToTheProjectOnce)
+{
+    EditedCanvas c;
+    QPointer<QLineEdit> edit = c.openOnCell();
+    ASSERT_TRUE(edit);
+    const int steps = c.history().getStepCount();
+    QTest::keyClicks(edit, "Research");
+    EXPECT_EQ(c.project()->getTitle(), "Design");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(c.project()->getTitle(), "Research");
+    EXPECT_EQ(c.history().getStepCount(), steps + 1);
+    EXPECT_EQ(c.projectCommits, 1);
+    // The item inside the project is left alone.
+    EXPECT_EQ(c.item()->getTitle(), "Sketches");
+    EXPECT_EQ(c.itemCommits, 0);
+    EXPECT_FALSE(c.editor->isEditing());
+    EXPECT_TRUE(c.fields->fields().empty());
+    ASSERT_TRUE(edit);  // deleted from the event loop, hidden meanwhile
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), c.canvasWidget());
+
+    // Neither Return in the dead field nor its deletion commits again.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    EXPECT_FALSE(edit);
+    EXPECT_EQ(c.projectCommits, 1);
+    EXPECT_EQ(c.history().getStepCount(), steps + 1);
+
+    // The one step holds the whole change.
+    c.history().undo();
+    EXPECT_EQ(c.project()->getTitle(), "Design");
+    c.history().redo();
+    EXPECT_EQ(c.project()->getTitle(), "Research");
+}
+
+TEST(TitleField, ClosingTheTitleCellFieldCommitsIntoTheOpenTransaction)
+{
+    EditedCanvas c;
+    QLineEdit* edit = c.openOnCell();
+    ASSERT_NE(edit, nullptr);
+    const int steps = c.history().getStepCount();
+    QTest::keyClicks(edit, "Elsewhere");
+    // Losing the focus commits nothing here either.
+    c.canvasWidget()->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(c.editor->isEditing());
+    EXPECT_EQ(c.project()->getTitle(), "Design");
+    EXPECT_EQ(c.projectCommits, 0);
+
+    // Closing opens no transaction itself, so the change belongs to the one around it, which must
+    // still be open afterwards.
+    c.history().beginTransaction();
+    c.editor->closeEditField();
+    EXPECT_TRUE(c.history().hasOpenTransaction());
+    c.history().commitTransaction();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    EXPECT_EQ(c.project()->getTitle(), "Elsewhere");
+    EXPECT_EQ(c.projectCommits, 1);
+    EXPECT_EQ(c.history().getStepCount(), steps + 1);
+    EXPECT_FALSE(c.editor->isEditing());
+}
+
+TEST(TitleField, OpeningTheOtherFieldCommitsTheOneBefore)
+{
+    EditedCanvas c;
+    QLineEdit* barEdit = c.openOnBar();
+    ASSERT_NE(barEdit, nullptr);
+    QTest::keyClicks(barEdit, "Drafts");
+    QLineEdit* cellEdit = c.openOnCell();
+    ASSERT_NE(cellEdit, nullptr);
+    EXPECT_EQ(c.item()->getTitle(), "Drafts");
+    EXPECT_EQ(c.itemCommits, 1);
+    EXPECT_EQ(c.project()->getTitle(), "Design");
+    // Only the new field is open, and it has the keyboard.
+    EXPECT_TRUE(c.editor->isEditing());
+    EXPECT_EQ(c.fields->fields().size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), cellEdit);
+
+    // And back again, from the cell to the bar.
+    QTest::keyClicks(cellEdit, "Research");
+    barEdit = c.openOnBar();
+    ASSERT_NE(barEdit, nullptr);
+    EXPECT_EQ(c.project()->getTitle(), "Research");
+    EXPECT_EQ(c.projectCommits, 1);
+    EXPECT_EQ(c.fields->fields().size(), 1u);
+    EXPECT_EQ(barEdit->text(), QString("Drafts"));
+}
+
+TEST(TitleField, HalfTypedTitlesBecomeStepsOfTheirOwnBeforeUndo)
+{
+    EditedCanvas c;
+    const int steps = c.history().getStepCount();
+    QLineEdit* edit = c.openOnBar();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "Halfway");
+    c.editor->commitBeforeUndoRedo();
+    EXPECT_FALSE(c.editor->isEditing());
+    edit = c.openOnCell();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "Partly");
+    c.editor->commitBeforeUndoRedo();
+    EXPECT_FALSE(c.editor->isEditing());
+    EXPECT_EQ(c.item()->getTitle(), "Halfway");
+    EXPECT_EQ(c.project()->getTitle(), "Partly");
+    // Two objects, so the history can't merge the two changes into one step.
+    EXPECT_EQ(c.history().getStepCount(), steps + 2);
+
+    c.history().undo();
+    EXPECT_EQ(c.project()->getTitle(), "Design");
+    EXPECT_EQ(c.item()->getTitle(), "Halfway");
+    c.history().undo();
+    EXPECT_EQ(c.item()->getTitle(), "Sketches");
 }
 
 // Uses UITLDocumentView, which brings its own edit controller, so no field host is set by hand as
@@ -372,6 +512,14 @@
         // Return without typing must leave both the title and the history alone, even if the line
         // edit shows the text differently from how it is stored.
         EXPECT_EQ(c.history().getStepCount(), 0);
+
+        // The same through the title cell, with the project's title set directly too.
+        c.project()->setTitle(title);
+        edit = c.openOnCell();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(c.project()->getTitle(), title);
+        EXPECT_EQ(c.history().getStepCount(), 0);
     }
 }
 
@@ -407,6 +555,14 @@
             // The document holds UTF-8, and toStdString converts the title to the same, so the
             // bytes can be compared directly.
             EXPECT_EQ(saved, title.toStdString());
+            // The project gets the same title through its cell, and both go into one file.
+            edit = c.openOnCell();
+            ASSERT_NE(edit, nullptr);
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            compose(edit, QString::fromUtf8("\u3068"), title);
+            EXPECT_EQ(edit->text(), title);
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_EQ(c.project()->getTitle(), saved);
             ASSERT_TRUE(TLSerializeContext().saveToFile(path.string(), &c.document, nullptr, true));
         }
         EditedCanvas reopened(path.string());
@@ -414,6 +570,10 @@
         QLineEdit* edit = reopened.openOnBar();
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), title);
+        EXPECT_EQ(reopened.project()->getTitle(), saved);
+        edit = reopened.openOnCell();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), title);
         // A failed ASSERT above returns before this line and leaves the file behind.
         std::filesystem::remove(path);
     }
